The dashboard benchmark times the statistics at one full size: 1,000,000 order lines, with 46,500 orders before the busy week. One timing cannot show whether that older history costs anything, and this is what a long-running till depends on. Please also measure a week of the same size after a shorter history of 250,000 lines, and with no history before it. `dashboardStats` must keep its name and data. Every result should report how many orders its store holds in the week and before it. In a tiny run, `orders_in_week` currently claims 3,500 although only 10 orders exist.

The benchmark fills one temporary database and times `computeDashboardStats` against it. The size is fixed by `kLines`, which is 1,000,000 at full size, so `kOrders` is 50,000. Of those orders, 3,500 belong to the busy week and the other 46,500 lie before it. The data set is therefore built around a long history, but it produces a single timing, and nothing in the output separates the cost of the week from the cost of what came before.

That separation is the point of having old orders at all. The statistics cover a window of seven days, so the older rows should ideally cost next to nothing. If a query starts to scan the whole order table, the timing goes up, but it also goes up when the work on the week itself gets slower. To tell these two cases apart, I need the same amount of work in the week with different amounts of history before it.

I choose three points. The long history stays at 1,000,000 lines. A shorter one has 250,000 lines, which makes 12,500 orders, of which 9,000 lie before the week. The last one holds the week alone: 3,500 orders of 20 lines are 70,000 lines, and no order is older. If the three timings are close, history is cheap. If they grow with the number of older orders, something reads more than the window.

The cause of the limitation is that `Store` reads its size from the namespace constant `kOrders`. The loop bound and `fromNewest` both use it, so a second store of another size is impossible. I make the number of orders a constructor parameter and keep it in the object, so that the counters can be derived from it. The lambda passed to `db.transaction` has to capture that parameter as well, since it currently captures only `db`.

I consider a single benchmark with an argument for the number of lines, which is the usual way to vary a size in this library. It would add the argument to the reported name, so the existing `dashboardStats` result would no longer match earlier figures under the same name. Separate functions avoid that. `dashboardStats` stays registered exactly as it is, with the same unit and the same iteration count, and the two new results stand beside it under names that say what differs.

Each function keeps its own function-local static `Store`, as the present one does. I prefer this to a static map of stores filled on demand. Such a map would be constructed before the stores inside it, and any static object first created while a store is being filled would then be destroyed before that store. With a static `Store`, whatever its constructor initialises on the way still outlives it. The price is that the three databases exist side by side until the process ends, which is about 1,320,000 lines in total instead of 1,000,000.

The timed loop should exist only once, otherwise the three results could drift apart and stop being comparable. I move it into a helper that takes the state and the store. The fixed "now", the call to `computeDashboardStats` and the `DoNotOptimize` calls move there unchanged. Each store is still filled before the loop starts, because the static is initialised before the helper is called.

The counter `orders_in_week` needs care. Today it is always `7 * kWeekOrdersPerDay`, which is 3,500. In a tiny run `kLines` shrinks to 200, so the store holds 10 orders, and the counter still says 3,500. With the new code the store answers the question itself: the smaller of its order count and 3,500. The tiny run then reports 10 in the week and 0 before it, while the long history reports 3,500 and 46,500.

The counters still come from the set-up and not from a query, and the comment should keep saying so. The computation goes by the local date of "now" and covers the days from six days ago through today, so it probably leaves out some of the oldest orders of the busy week, depending on the time zone. This affects the three sizes alike, because the instant of "now" and the spacing of the 3,500 newest orders are the same in each, so the comparison still holds.

The expression for the payment time already handles a store without older orders. In the store with the week alone, the oldest order has `fromNewest` equal to 3,499, which is below 3,500, so it takes the first branch and falls about 604,567 seconds before "now", inside the 604,800 seconds of seven days. The second branch is never reached. The comment there says this happens with fewer than 3,500 orders, but it is equally true of exactly 3,500, and one of the stores now has exactly that number, so I correct the wording.

One small difference between the stores remains. Products are chosen from the order number, and the first order of the week has number 0, 9,000 or 46,500 depending on the history. The week therefore has the same number of orders and lines everywhere, but not exactly the same products and totals. I accept this, because numbering from the newest order instead would change the data behind the existing result. The comments should speak of a week of the same size and not of an identical week.

The tiny limit has to apply to all three sizes, otherwise the test script would suddenly fill large databases. I put the shrinking into one small function that turns a number of lines into a number of orders through `benchsize::sized`, with the same limit of 200 lines as today. In a tiny run all three stores then hold 10 orders each. The iteration count goes through `benchsize::iterations` in every registration, so each benchmark runs its loop once there.

There is no separate test to write for a benchmark, but the tiny run exercises the new functions, since it starts every benchmark. What it should confirm is that all three finish and report 10 and 0. At full size, the counters should read 3,500 with 46,500, with 9,000 and with 0. I do not add a check on the timings themselves, because they depend on the machine, and judging whether they stay level is left to whoever reads them.

@@ -1,5 +1,7 @@
 // The dashboard's statistics over a long history: 1,000,000 stored order lines, of which a busy week (500
-// orders of 20 lines a day) lies in the seven days the dashboard shows.
+// orders of 20 lines a day) lies in the seven days the dashboard shows. A week of the same size is also
+// measured after a shorter history and after none, so that the figures side by side show what the orders
+// before the week cost.
 #include "bench_main.h"
 #include "bench_size.h"
 
@@ -10,37 +12,51 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace zarvo {
 namespace {
 
-// The size of the whole data set follows from this number: 1,000,000 lines make 50,000 orders of
-// 20 lines, each with one payment.
-const int kLines = zarvo::benchsize::sized(1'000'000, 200);
 constexpr int kLinesPerOrder = 20;
-const int kOrders = kLines / kLinesPerOrder;
-// Over seven days this makes 3,500 orders, so at the full size 46,500 of the 50,000 lie before the
-// week.
 constexpr int kWeekOrdersPerDay = 500;
+// 3,500 orders, the newest ones of every store.
+constexpr int kWeekOrders = 7 * kWeekOrdersPerDay;
+// The size of a whole data set follows from its number of lines: 1,000,000 lines make 50,000 orders
+// of 20 lines, each with one payment, and 46,500 of these orders lie before the week.
+constexpr int kLongHistoryLines = 1'000'000;
+// 12,500 orders, 9,000 of them before the week.
+constexpr int kShortHistoryLines = 250'000;
+// The 70,000 lines of the week, with no order before it.
+constexpr int kWeekOnlyLines = kWeekOrders * kLinesPerOrder;
+// What each of the sizes above shrinks to in a tiny run: 10 orders, all in the week.
+constexpr int kTinyLines = 200;
 constexpr int kProducts = 400;
 constexpr std::int64_t kMinute = 60LL * 1000000LL;
 constexpr std::int64_t kDay = 86400LL * 1000000LL;
 // 2026-03-10T21:00:00Z: "now", late on the last day of the week.
 constexpr std::int64_t kNowMicros = 1773176400LL * 1000000LL;
 
-// A temporary database that the constructor fills once with paid, synced orders; the benchmark
-// then only hands it to the computation.
+// The number of orders that `lines` order lines make, after the shrinking of a tiny run.
+int ordersFor(int lines)
+{
+    return zarvo::benchsize::sized(lines, kTinyLines) / kLinesPerOrder;
+}
+
+// A temporary database that the constructor fills once with the given number of paid, synced
+// orders; the benchmark then only hands it to the computation.
 class Store {
 public:
-    Store() : m_database(std::make_unique<AppDatabase>(m_dir.filePath(AppDatabase::fileName())))
+    explicit Store(int orderCount)
+        : m_orderCount(orderCount),
+          m_database(std::make_unique<AppDatabase>(m_dir.filePath(AppDatabase::fileName())))
     {
         AppDatabase &db = *m_database;
         db.insert(MasterRecordsCompanion::insert(QStringLiteral("res.currency"), 1,
                                                  QStringLiteral(R"({"id":1,"name":"SAR","symbol":"SR"})")));
-        // One transaction around all the inserts, as SQLite would otherwise commit each of more
-        // than a million rows on its own.
-        db.transaction([&db] {
+        // One transaction around all the inserts, as SQLite would otherwise commit each row on its
+        // own, and the long history has more than a million of them.
+        db.transaction([&db, orderCount] {
             // The add() calls below follow these column lists by position, so a column added or
             // moved here needs the same change there.
             BulkInsert orders(db, LocalOrder::table(),
@@ -52,18 +68,17 @@
             BulkInsert payments(
                 db, LocalPayment::table(),
                 {"uuid", "order_uuid", "payment_method_id", "method_name", "is_cash", "amount", "created_at"});
-            const int weekOrders = 7 * kWeekOrdersPerDay;
-            for (int order = 0; order < kOrders; ++order) {
+            for (int order = 0; order < orderCount; ++order) {
                 // The newest orders fill the week evenly; the older ones lie before it, one every 10 minutes.
-                const int fromNewest = kOrders - 1 - order;
+                const int fromNewest = orderCount - 1 - order;
                 // The 3,500 newest orders are about 173 seconds apart (seven days less a minute,
                 // divided by 3,500). The newest is paid exactly at "now" and the oldest of them
                 // still inside the seven days; number 3,500 from the end falls exactly seven days
-                // back. With fewer than 3,500 orders the second case is not reached.
+                // back. With 3,500 orders or fewer the second case is not reached.
                 const std::int64_t paid =
-                    fromNewest < weekOrders
-                        ? kNowMicros - std::int64_t(fromNewest) * (7 * kDay - kMinute) / weekOrders
-                        : kNowMicros - 7 * kDay - std::int64_t(fromNewest - weekOrders) * 10 * kMinute;
+                    fromNewest < kWeekOrders
+                        ? kNowMicros - std::int64_t(fromNewest) * (7 * kDay - kMinute) / kWeekOrders
+                        : kNowMicros - 7 * kDay - std::int64_t(fromNewest - kWeekOrders) * 10 * kMinute;
                 const QString uuid = QStringLiteral("order-%1").arg(order);
                 double total = 0;
                 for (int l = 0; l < kLinesPerOrder; ++l) {
@@ -113,19 +128,21 @@
     }
 
     AppDatabase &db() { return *m_database; }
+    // How the stored orders divide into those of the busy week and the older ones.
+    int ordersInWeek() const { return std::min(m_orderCount, kWeekOrders); }
+    int ordersBeforeWeek() const { return m_orderCount - ordersInWeek(); }
 
 private:
+    const int m_orderCount;
     // Declared before the database, so the folder exists when the file is opened and is removed
     // only after the database is closed.
     QTemporaryDir m_dir;
     std::unique_ptr<AppDatabase> m_database;
 };
 
-void dashboardStats(benchmark::State &state)
+// The timed loop of the benchmarks below, which differ only in the history their store holds.
+void measureStats(benchmark::State &state, Store &store)
 {
-    // Static, so the store is filled on the first call, before the timed loop, and reused if the
-    // function is called again.
-    static Store store;
     // A fixed "now" keeps the stored week in view on whatever date the benchmark runs.
     const DateTime now = DateTime::utc(kNowMicros).toLocal();
     std::size_t days = 0;
@@ -134,11 +151,36 @@
         days += stats.days.size();
         benchmark::DoNotOptimize(stats);
     }
-    // A constant of the set-up, not a figure read from the store.
-    state.counters["orders_in_week"] = 7 * kWeekOrdersPerDay;
+    // Known from the set-up, not read back from the database.
+    state.counters["orders_in_week"] = store.ordersInWeek();
+    state.counters["orders_before_week"] = store.ordersBeforeWeek();
     benchmark::DoNotOptimize(days);
 }
+
+// The store is static here and in the next two functions, so it is filled on the first call, before
+// the timed loop, and reused if the function is called again.
+void dashboardStats(benchmark::State &state)
+{
+    static Store store(ordersFor(kLongHistoryLines));
+    measureStats(state, store);
+}
 BENCHMARK(dashboardStats)->Unit(benchmark::kMillisecond)->Iterations(zarvo::benchsize::iterations(20));
+
+// A quarter of the lines of the long history, with a week of the same size.
+void dashboardStatsShortHistory(benchmark::State &state)
+{
+    static Store store(ordersFor(kShortHistoryLines));
+    measureStats(state, store);
+}
+BENCHMARK(dashboardStatsShortHistory)->Unit(benchmark::kMillisecond)->Iterations(zarvo::benchsize::iterations(20));
+
+// The base line: what the week costs when nothing lies before it.
+void dashboardStatsWeekOnly(benchmark::State &state)
+{
+    static Store store(ordersFor(kWeekOnlyLines));
+    measureStats(state, store);
+}
+BENCHMARK(dashboardStatsWeekOnly)->Unit(benchmark::kMillisecond)->Iterations(zarvo::benchsize::iterations(20));
 
 } // namespace
 } // namespace zarvo
